In the world's step, a HARD object that moves more than one cell per step can pass clean through a thin wall of solid tiles, because only the place where it would land is examined. Fast shots and falling bodies should be stopped by the first solid tile on their way, and the collision event should carry the position of that contact. The same should hold when an avoiding object slides along an obstacle at high speed. Moves of one cell or less, moveObject() calls that place an object directly, and objects already standing in a solid tile should behave as today.

The step in update() takes predictPosition() as `where` and, if it differs from the current position, hands it straight to moveObject(). Nothing between the two points is examined there. moveObject() then probably tests the object's box only at the position it is given, as the slide code does when it calls meetsSolidTile(p_o, slide_target). A solid tile is one cell wide, so an object that advances several cells in one step can have a wall entirely between its start and its target, and no test ever touches that wall.

A concrete case is a HARD object at (2,5) with velocity (3,0), a box 0.99 wide starting at its position, and a solid tile in column 4 of row 5. I take that tile's box to run from 4.005 to 4.995, because TileMap insets each cell by 0.005. The target is (5,5), where the object's box runs from 5 to 5.99, so it misses the tile. Today update() passes (5,5) on, and the object lands behind the wall without an EventTileCollision.

The slide code has the same gap. It scales the slide to getSpeed(), adds it to the position and tests only slide_target. If the object above slides horizontally at speed 3 along a floor, its slide_target is again (5,5), and the wall in column 4 is jumped. Fixing only update() would therefore leave a second way through walls for objects with avoid_collisions set.

My approach is to find the first contact before the move is resolved. A file-local function, firstTileContact(), returns the earliest sampled position at which the object's box meets a solid cell, or `where` unchanged when the way is clear. update() passes that result to moveObject(), which then meets a tile at its target and handles it as it handles any other tile. The event, the refusal and the avoidance logic need no second implementation. In the example the function samples x = 2, 3 and 4, finds the box from 4 to 4.99 touching the tile, and returns (4,5). The HARD object should then be told of the collision at (4,5) and stay at (2,5).

I considered putting the sampling at the top of moveObject() instead, which would cover every caller. However, moveObject() is also a public way to put an object somewhere, and game code such as the player calls it with a position of its own choosing. A deliberate jump across a wall would suddenly be refused. Velocity-driven motion starts in update(), and the slide is the only position that this part of moveObject() derives from the speed, so those two places are the right ones. stepAlongPath() I leave alone; how it moves an object still has to be checked separately.

Only HARD objects are sampled. Solid cells stop HARD movers, whereas a SOFT mover is allowed to pass over them. If a SOFT object's target were replaced by the first contact, it would move to that contact instead of covering its full distance, which would slow it down inside walls. The function therefore returns `where` for any object that is not HARD, and also when there is no tile map, so a world without tiles gets exactly the targets it gets today.

The sampling stride is one cell, measured along the axis with the longer motion. This value matters in two ways. A move of at most one cell returns `where` at once, so ordinary slow movement keeps both its outcome and the position carried in its event; a half-cell stride would report a contact half a cell earlier for a move of exactly one cell. A stride of one is also still fine enough, since a tile 0.99 wide plus any box at least 0.01 wide cannot fit between two samples. On a diagonal, a shallow graze of a tile's corner can fall between samples, but the same is true today of an object that moves one cell per step.

An object may already overlap a solid cell, for instance because a map was laid over it. Today such an object can get out if its target is free. If I sampled its way, the first positions would still touch that tile, and a fast object would be held there for good. So the function checks the starting box first and returns `where` when it already meets a solid cell.

Extreme speeds need care, because one sample per cell of a move a million cells long would stall the game. I therefore restrict the sampling to the part of the move during which the box can overlap the map on the longer axis. The limits come from TileMap::cellBox() of the first and last cells, so I do not have to assume where a cell starts relative to its number. A map side has at most 4096 cells, so a one-cell box takes about 4097 samples at worst. A length that is infinite or not a number returns `where`, as before.

The sample positions are computed in double precision from the start and the fraction of the way, because a float fraction of a very long move would be off by many cells. The loop leaves out the target itself, since moveObject() tests it anyway. When the way is clear, the function returns the caller's own `where`, so no rounding enters the result.

In the slide branch, a contact found by the function becomes slide_target, and the existing meetsSolidTile() test then sees the tile and takes the double-collision path. For the slide above, slide_target is (4,5) instead of (5,5), so the slide counts as blocked. I prefer this to shortening the slide, because a slide that ends directly in a wall already takes that same path.

Tests should pin the velocity (3,0) case: the object stays at (2,5) and gets one EventTileCollision for column 4 at (4,5). The mirrored case with velocity (-3,0) is worth having too, because the entry and exit fractions swap there. Further cases are a SOFT object that still reaches its full target, an object starting inside a tile that still gets out, a direct moveObject() across the wall that still succeeds, and a fast slide that is refused. A very large velocity across a small map should finish promptly and still find the wall.

@@ -1,5 +1,6 @@
 #include "vintrel/world/WorldManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,11 @@
 // How many objects ahead update() starts loading objects and grid cells.
 constexpr int PREFETCH_AHEAD = 4;
 
+// The way of a fast HARD object is searched for solid cells at places at most
+// this many spaces apart: no further than a cell is wide, so that none is
+// jumped. Shorter moves are checked at their target alone.
+constexpr double MAX_TILE_STRIDE = 1.0;
+
 // Starts loading every cache line of the object's own fields.
 void prefetchObject(const Object* p_o) {
     const char* p_bytes = reinterpret_cast<const char*>(p_o);
@@ -69,6 +75,53 @@
         if (!list[i]->isFrozen())
             in_play.insert(list[i]);
     return in_play;
+}
+
+// Where a HARD object on its way to `where` first meets a solid cell, or
+// `where` itself when nothing stands before it; whether `where` is free is
+// left to the caller. An object that stands in a solid cell already is let
+// go, so that it can get out.
+Vector firstTileContact(const TileMap* p_map, const Object* p_o, const Vector& where) {
+    if (!p_map || p_o->getSolidness() != HARD)
+        return where;
+    const Vector start = p_o->getPosition();
+    const Vector way = where - start;
+    const bool sideways = std::fabs(way.getX()) > std::fabs(way.getY());
+    const double length = sideways ? way.getX() : way.getY();
+    // Written so that a length that is not a number is left alone.
+    if (!(std::fabs(length) > MAX_TILE_STRIDE) || std::isinf(length))
+        return where;
+    const Box box = getWorldBox(p_o);
+    if (p_map->anySolidIn(box))
+        return where;
+
+    // Only the part of the way over the map is searched, so that the search
+    // is bounded by the map's size however fast the object is.
+    const auto low = [sideways](const Box& b) -> double {
+        return sideways ? b.getCorner().getX() : b.getCorner().getY();
+    };
+    const auto high = [sideways, &low](const Box& b) -> double {
+        return low(b) + (sideways ? b.getHorizontal() : b.getVertical());
+    };
+    const Box first_cell = TileMap::cellBox(0, 0);
+    const Box last_cell = TileMap::cellBox(p_map->getWidth() - 1, p_map->getHeight() - 1);
+    const double at_first = (low(first_cell) - high(box)) / length;
+    const double at_last = (high(last_cell) - low(box)) / length;
+    const double enter = std::max(std::min(at_first, at_last), 0.0);
+    const double leave = std::min(std::max(at_first, at_last), 1.0);
+    if (!(enter < leave))
+        return where;
+
+    const double part = leave - enter;
+    const int strides = static_cast<int>(std::ceil(part * std::fabs(length) / MAX_TILE_STRIDE));
+    for (int i = 0; i < strides; i++) {
+        const double fraction = enter + part * i / strides;
+        const Vector place(static_cast<float>(start.getX() + way.getX() * fraction),
+                           static_cast<float>(start.getY() + way.getY() * fraction));
+        if (p_map->anySolidIn(getWorldBox(p_o, place)))
+            return place;
+    }
+    return where;
 }
 
 } // namespace
@@ -343,7 +396,10 @@
                     slide.setX(-direction.getX());
                 slide.normalize();
                 slide.scale(p_o->getSpeed());
-                const Vector slide_target = p_o->getPosition() + slide;
+                // A fast slide must not jump a wall either: one that meets a
+                // solid cell on its way counts as blocked there.
+                const Vector slide_target =
+                    firstTileContact(m_p_tile_map.get(), p_o, p_o->getPosition() + slide);
                 ObjectList slide_collisions = getCollisions(p_o, slide_target);
                 if (holdsHard(slide_collisions) || meetsSolidTile(p_o, slide_target)) {
                     LogManager::getInstance().writeLog(5, "WorldManager::moveObject(): Double collision. "
@@ -455,8 +511,12 @@
         if (p_o->isFrozen())
             continue;
         const Vector where = p_o->predictPosition();
-        if (where != p_o->getPosition())
-            moveObject(p_o, where);
+        if (where != p_o->getPosition()) {
+            // A fast object is moved against the first solid cell on its way,
+            // not past it. Direct calls of moveObject() place an object and
+            // look at the target only.
+            moveObject(p_o, firstTileContact(m_p_tile_map.get(), p_o, where));
+        }
         p_o->stepAlongPath();
         p_o->applyAcceleration();
     }
